The draw grid lets a form choose the width of the lines between its cells, including no lines at all, but the grid tests only ever use one-pixel lines. An error that shows at other widths would therefore go unnoticed. Please extend the tests to cover wider lines in cell geometry, keyboard scrolling, dragging a column's edge, drawing, and the last scroll position of a very long grid. The geometry and drawing tests should also cover a grid without lines. Existing checks must stay as they are, and the grid itself should not change.

The grid has a GridLineWidth property whose documented meaning is the width of the lines between cells, with 0 for none. That width enters nearly every position the grid computes, because each column or row starts after the size and the line of the one before it. The checks around these places all work with one-pixel lines, so code that adds a literal 1 instead of the property passes them. I want the tests to tell those two apart.

I prefer to extend the existing tests rather than write one separate test for line width. Each of them already sets up the state that matters: columns and rows with their own sizes, a scrolled view, a selected block without the focus, or a very long grid. The same scenario at a second width then shows directly what the width changes. Where later checks in a test depend on one-pixel positions, I set the width back to 1 before they run.

For geometry I use cell (2, 3), whose column is 100 wide and whose row is 40 high, with default cells of 64 by 24 before it. Without lines it starts at 2 * 64 = 128 and 3 * 24 = 72, so its rectangle is 128, 72, 228, 112. With lines of 3 it starts at 134 and 81, and its rectangle is 134, 81, 234, 121. An implementation that always counts one pixel would give 130 and 75 in both cases, and both checks would catch it.

Hit testing needs its own check, since the grid's contract says that a line belongs to the cell before it. I compute the first pixel past the cell and its line, which is (237, 124) for lines of 3 and (228, 112) without lines. That pixel must be cell (3, 4), and the pixel diagonally before it must still be cell (2, 3). One formula covers both widths, so width 0 needs no special case in the loop.

The counts of whole cells in view also depend on the lines. With lines of 3, column 3 ends at 301 in a view 300 wide, and row 6 ends at 202 in a view 200 high, so two scrolled columns and five scrolled rows are whole. Without lines the counts are three and six. I choose 3 deliberately: at this width no cell ends so close to the view's edge that the answer depends on whether its trailing line must fit too.

For the keyboard, the useful contrast is where scrolling starts. With every row at the default height, a one-pixel line puts row 7 at 175 to 199, inside the view. With lines of 3 it lies at 189 to 213, so it is cut. Five presses of Down from row 1 reach row 6 without scrolling, and the sixth must move TopRow to 2. Ctrl+End must stop at column 3 and row 44, since six rows then fill the space under the title. The Tab check that follows expects column 1, so this block ends with the current cell in that column.

Sizing a column is where a wrong line width would be easiest to miss, because the pointer is on the line itself. The present check at the end of that test switches sizing off and leaves column 1 closed, so I switch sizing on again and restore the width to 64. With lines of 3 the column starts at 67 and its right edge is at 131. The sizing cursor must show there, and dragging the edge 30 pixels to the right must give 94 and leave column 2 at 64. A grid that measured from 65 would probably give 96 instead.

For drawing, I place the checks after the focus has moved to the other control, because the whole selected block is then drawn highlighted and the current cell is no exception. With lines of 3, the pixels 131 to 133 on row 2 must have the line colour, while 130 and 134 must be highlighted. Checking all three pixels matters, as a line drawn one pixel thick in a three-pixel gap would otherwise pass. Without lines, pixels 255 and 256 are the neighbouring edges of two plain cells, and both must be clWindow.

The long grid gets the same question at the other end of its range. With the taller row put back to 24 and lines of 3, six rows fit at the end, so the last position is 10'000'000 - 5. Asking for TopRow 10'000'000 must be limited to that position, and the last cell must lie at 201, 162, 265, 186. This also checks that the offsets stay exact when the line width is multiplied by millions of rows.

I leave negative widths and Page Down at other widths out, because their exact result rests on rules that I would have to confirm in the grid's implementation first. Every expected value here follows from the cell sizes, the documented properties and the behaviour the neighbouring checks already rely on. None of the present expectations changes, and the grid's own code is untouched.

@@ -101,6 +101,28 @@
     for (const Hit& h : hits)
         EXPECT_EQ(grid->MouseCoord(h.x, h.y), h.expected) << "point " << h.x << "," << h.y;
 
+    // Wider lines move the cells apart, no lines move them together; a line stays with the cell
+    // before it.
+    struct Lines {
+        int width;
+        TRect cell;      // cell (2, 3)
+        int cols, rows;  // wholly in view
+    };
+    const Lines widths[] = {
+        {0, {128, 72, 228, 112}, 3, 6},
+        {3, {134, 81, 234, 121}, 2, 5},  // column 3 ends at 301, row 6 at 202
+    };
+    for (const Lines& l : widths) {
+        grid->SetGridLineWidth(l.width);
+        EXPECT_EQ(Str(grid->CellRect(2, 3)), Str(l.cell)) << "lines of " << l.width;
+        EXPECT_EQ(grid->VisibleColCount(), l.cols) << "lines of " << l.width;
+        EXPECT_EQ(grid->VisibleRowCount(), l.rows) << "lines of " << l.width;
+        const int right = l.cell.Right + l.width, below = l.cell.Bottom + l.width;
+        EXPECT_EQ(grid->MouseCoord(right - 1, below - 1), (TGridCoord{2, 3})) << "lines of " << l.width;
+        EXPECT_EQ(grid->MouseCoord(right, below), (TGridCoord{3, 4})) << "lines of " << l.width;
+    }
+    grid->SetGridLineWidth(1);
+
     // With a border the cells start inside it.
     grid->SetBorderStyle(bsSingle);
     EXPECT_EQ(grid->CellRect(0, 0).TopLeft(), grid->ClientArea().TopLeft());
@@ -156,8 +178,20 @@
         EXPECT_TRUE(grid->Focused()) << c.what;
     }
 
+    // Lines three pixels wide leave six whole rows in view instead of seven: the keys scroll sooner.
+    grid->SetOptions(base);
+    grid->SetGridLineWidth(3);
+    PressKey(*form, VK_END, {ssCtrl});
+    EXPECT_EQ(grid->TopLeft(), (TGridCoord{3, 44}));
+    PressKey(*form, VK_HOME, {ssCtrl});
+    EXPECT_EQ(grid->TopLeft(), (TGridCoord{1, 1}));
+    for (int i = 0; i < 5; ++i) PressKey(*form, VK_DOWN);
+    EXPECT_EQ(grid->TopRow(), 1) << "row 6 ends at 186";
+    PressKey(*form, VK_DOWN);
+    EXPECT_EQ(grid->Row(), 7);
+    EXPECT_EQ(grid->TopRow(), 2) << "row 7 would end at 213";
+
     // Without goTabs, Tab leaves the grid for the next control.
-    grid->SetOptions(base);
     PressKey(*form, VK_TAB);
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(grid->Col(), 1);
@@ -264,6 +298,16 @@
     EXPECT_NE(grid->CursorAt({65, 10}), crHSplit);
     DragFrom(*form, At(65, 10).X, At(65, 10).Y, At(120, 10).X, At(120, 10).Y);
     EXPECT_EQ(grid->ColWidths(1), 0);
+
+    // With wider lines the edge is still the column's own, and the line is no part of its width.
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+    grid->SetColWidths(1, 64);
+    grid->SetGridLineWidth(3);
+    const int wideEdge = 67 + 64;
+    EXPECT_EQ(grid->CursorAt({wideEdge, 10}), crHSplit);
+    DragFrom(*form, At(wideEdge, 10).X, At(wideEdge, 10).Y, At(wideEdge + 30, 10).X, At(wideEdge + 30, 10).Y);
+    EXPECT_EQ(grid->ColWidths(1), 94);
+    EXPECT_EQ(grid->ColWidths(2), 64);
 }
 
 TEST_F(Grid, OnSelectCellCanRefuseACellAndTopLeftChangesAreToldOnce) {
@@ -358,6 +402,19 @@
     other->SetFocus();
     const TBitmap& unfocused = Frame(*form);
     EXPECT_EQ(RGBAt(unfocused, At(160, 60).X, At(160, 60).Y), ColorToRGB(clHighlight));
+    // A wider line fills the whole gap between two cells.
+    grid->SetGridLineWidth(3);  // column 1 ends at 131, column 2 starts at 134
+    const TBitmap& wide = Frame(*form);
+    EXPECT_EQ(RGBAt(wide, At(130, 60).X, At(130, 60).Y), ColorToRGB(clHighlight));
+    for (int x = 131; x < 134; ++x)
+        EXPECT_EQ(RGBAt(wide, At(x, 60).X, At(x, 60).Y), ColorToRGB(clBtnFace)) << "line at " << x;
+    EXPECT_EQ(RGBAt(wide, At(134, 60).X, At(134, 60).Y), ColorToRGB(clHighlight));
+    // Lines of no width leave no gap: column 3 ends where column 4 starts, at 256.
+    grid->SetGridLineWidth(0);
+    const TBitmap& joined = Frame(*form);
+    for (int x : {255, 256})
+        EXPECT_EQ(RGBAt(joined, At(x, 60).X, At(x, 60).Y), ColorToRGB(clWindow)) << "no line at " << x;
+    grid->SetGridLineWidth(1);
     // Lines switched off leave the cell's own colour there.
     grid->SetOptions({});
     const TBitmap& plain = Frame(*form);
@@ -394,6 +451,13 @@
     PressKey(*form, VK_END, {ssCtrl});
     EXPECT_EQ(grid->TopRow(), 10'000'000 - 5);
     grid->SetRowHeights(10'000'000 - 1, 24);
+    // So do wider lines, which leave room for six rows at the end.
+    grid->SetGridLineWidth(3);
+    EXPECT_EQ(grid->VertScrollBar().MaxPosition(), 10'000'000 - 5);
+    grid->SetTopRow(10'000'000);
+    EXPECT_EQ(grid->TopRow(), 10'000'000 - 5);
+    EXPECT_EQ(Str(grid->CellRect(5, 10'000'000)), Str({201, 162, 265, 186}));
+    grid->SetGridLineWidth(1);
     grid->SetTopRow(1);
     grid->SetLeftCol(1);
     grid->SetRowHeights(3, 0);
